Three of the help charts depend on numbers and words that have to be kept in step by hand. In the periodic table, the loop bound and the "89-102" label must both match the list of symbols. In the amino acid chart, a misspelt kind is silently tinted as nonpolar. In the basis set chart, a new column needs a new edge, a heading, a cell and wider loops. An extended chart can therefore come out wrong without any error. Let each of these facts be stated once, and have such mistakes fail the build. The drawn charts must stay exactly as they are.

These charts are recipes: each function appends shapes in order, and the order decides what covers what. The weakness is not in the shapes drawn today, which agree with their tables. It lies in how the tables and the code that walks them are kept in agreement, which is mostly by comments. One comment says that the bound must match the length of `kSymbols`, another that a misspelt kind would look nonpolar without an error, and a third that a new column needs a new edge and wider loops. Each describes a trap where the compiler could do the checking.

In the periodic table the number 102 appears twice as a fact about the symbol list: as the bound of the loop over `z`, and inside the label "89-102". Suppose someone appends the symbol for 103, which the comment says `periodic_place` already handles. Under the present lines the loop still stops at `z` = 102, so the new element is never drawn, and the label still says "89-102". Shortening the list is worse, because the loop would run on past its last entry.

I want the list to be the only source of that number. A constant taken from `std::ssize(kSymbols)` can serve as the loop bound, and the label can be built from "89-" and the same constant. With today's list the constant is 102, so the loop makes the same 102 passes and the label is the same text. With one more symbol the loop reaches 103 and the label reads "89-103", with no other line touched.

That derivation needs limits. `periodic_place` is documented for atomic numbers up to 103, and the label only makes sense once the chart goes past 89. A `static_assert` can state both: the last number must be greater than 89 and at most 103. A list that grows beyond the actinides then stops the build, at the point where the label would start to claim too much. The label "57-71" can stay a literal, because any list that passes the assertion contains the whole of that range.

In the amino acid chart the kind is a string with two jobs. It is printed at the bottom of the tile, and it is compared with "acidic", "basic" and "polar" to choose the tint. Any other string falls through to `rgb(240, 240, 228)`, the nonpolar tint. If the entry for lysine said "basik", the tile would show that word on the nonpolar background instead of `rgb(210, 220, 250)`, and nothing would complain.

The obvious alternative is an enum with one switch for the label and one for the tint. That catches the misspelling, but a fifth kind would then have to be added in three places, and a forgotten case is only a warning at best. It is simpler to let a kind be a small value that holds its label and its tint together. Four named constants, `kNonpolar`, `kPolar`, `kAcidic` and `kBasic`, then replace the strings in the table. A misspelt constant is an undeclared name, and a tile takes its label and its tint from the same value.

This works at compile time because `base::rgb` and the `Color` constructors are `constexpr`, so the table can stay `static constexpr` with a colour in each row. The tile code becomes shorter: it fills with `a.kind.tint` and prints `a.kind.label`. Glutamine, for instance, is polar today, gets `rgb(215, 245, 215)` and prints "polar", and through `kPolar` it gets the same colour and the same word. The `string_view` comparison and its warning comment have no purpose any more and go away.

The basis set chart spreads one column over the most places. Its left and right edges are in `kCols`, its heading is in `heads`, and its field is in `cells`. Its text size is in the test `c == 3 ? 36 : 44` and its weight in `c == 0`. Three loops are bounded by a literal 4, and three widths are computed from `kCols[4]`. If a column were added to the arrays but one loop were missed, the chart would lack a heading, a cell or a rule, and a missed `kCols[4]` would leave a fill or the frame too narrow.

I would describe a column once, with its heading, its width, the field of `Basis` that it prints, the text size and whether it is bold. A pointer to member fits the field well, because the `cells` array exists only to turn named fields into an indexable sequence. I considered turning `Basis` itself into an array of strings, but then the rows would lose their field names and a column would again be known only by its position.

Widths are better input than edges, because an edge belongs to two columns at once and inserting a column would mean recalculating every edge after it. The present edges are 120, 760, 1160, 1560 and 2667, so the widths are 640, 400, 400 and 1107. Adding these up from 120 gives exactly the same five edges. I would compute them once in a `constexpr` lambda into a `std::array` and keep the name `kCols`, so that headings, cells and rules still share the same numbers and cannot drift apart. This needs `<array>`, and `<iterator>` is the proper header for `std::ssize`.

Since widths are added up, a new column could push the table past the right side. The title is centred in a width of 2787, and the table starts at 120 and ends at 2667, which leaves 120 on the right as well. I can name the 2787, use it for the title, and assert that the last edge equals 2787 less the left margin. Anyone who adds a column must then take its width from the others, and the compiler says so if the sum is wrong.

The order of the shapes has to survive, because the row fills must come before the frame and the rules. So the heading fill, the headings, the fill of every second row with its cells, the frame and then the rules keep their sequence. The rules stand on the inner edges only, so their loop starts at 1 and stops before the number of columns. With four columns that gives the edges 760, 1160 and 1560, the same three lines as today. The last column keeps its size of 36 and the first stays bold, now as data in their entries.

For callers there is nothing to notice. The picture lookup calls these functions by name with a `PictureRecipe`, and the signatures stay. Any pictures already rendered from these recipes also remain valid, because each shape keeps its position, colour, text and pen. The extra cost is a few lines of table description, which seems fair for tables that people are expected to extend.

A test should pin the recipes rather than the new constants, since the constants are local to the functions. For the periodic table it can check that the texts "102" and "89-102" are both present. For the amino acids it can check that each printed kind goes with its expected fill colour. For the basis sets it can check that the rules stand at 760, 1160 and 1560 and that the frame is 2547 wide. The strongest check is a comparison of the complete shape lists before and after the work, which should find no difference. The compile-time assertions need no test of their own, as the build evaluates them every time.

@@ -1,6 +1,8 @@
 // The help charts and the splash among the stand-in pictures.
 
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include "app/lifecycle_pictures_draw.h"
@@ -89,9 +91,11 @@
   // Centres the 18 columns in a width of 1500: they take 17 * 82 + 80 = 1474, which leaves a
   // margin of 13 on the left.
   constexpr int64_t kLeft = (1500 - (17 * kPitch + kCell)) / 2;
-  // The bound must match the length of `kSymbols`, which ends at 102, although `periodic_place`
-  // also handles 103.
-  for (int64_t z = 1; z <= 102; ++z) {
+  // The symbols alone decide where the chart ends; the loop and the second range label below
+  // follow them. `periodic_place` is laid out for 1..103, and that label needs a number past 89.
+  constexpr int64_t kLast = std::ssize(kSymbols);
+  static_assert(kLast > 89 && kLast <= 103, "the chart must end among the actinides");
+  for (int64_t z = 1; z <= kLast; ++z) {
     const Place p = periodic_place(z);
     const int64_t x = kLeft + (p.column - 1) * kPitch;
     // Rows 9 and 10 move up by one pitch, for the unused row 8, and down by the gap. Row 7 ends at
@@ -105,10 +109,11 @@
   // Where the f-block rows belong in the table.
   for (int64_t row : {6, 7}) {
     // Column 3 of periods 6 and 7 is left empty by the loop above, as 57 and 89 go to the f-block
-    // rows. The second label stops at 102 like the chart.
+    // rows. The second label ends with the last symbol, like the chart.
     const int64_t x = kLeft + 2 * kPitch, y = kTop + (row - 1) * kPitch;
+    const std::string range = row == 6 ? "57-71" : "89-" + std::to_string(kLast);
     s.frame(x, y, kCell, kCell, rgb(120, 120, 120));
-    s.text(x, y, kCell, kCell, row == 6 ? "57-71" : "89-102", 16, kInk);
+    s.text(x, y, kCell, kCell, range, 16, kInk);
   }
   // Each legend entry names a sample cell instead of a colour, so the legend follows `block_color`
   // when a tint changes there.
@@ -129,30 +134,41 @@
 // table. A tile shows the name, both codes, the side chain and the kind, which also chooses its
 // tint.
 void amino_acid_chart(PictureRecipe& r) {
+  // A kind holds its label and its tint together, so a tile cannot print one kind in the colour
+  // of another, and a misspelt kind does not compile.
+  struct Kind {
+    const char* label;
+    base::Color tint;
+  };
+  static constexpr Kind kNonpolar{"nonpolar", rgb(240, 240, 228)};
+  static constexpr Kind kPolar{"polar", rgb(215, 245, 215)};
+  static constexpr Kind kAcidic{"acidic", rgb(250, 210, 210)};
+  static constexpr Kind kBasic{"basic", rgb(210, 220, 250)};
   struct Amino {
-    const char *name, *three, *one, *side, *kind;
+    const char *name, *three, *one, *side;
+    Kind kind;
   };
   static constexpr Amino kAminos[] = {
-      {"Alanine", "Ala", "A", "-CH3", "nonpolar"},
-      {"Arginine", "Arg", "R", "-(CH2)3NHC(NH)NH2", "basic"},
-      {"Asparagine", "Asn", "N", "-CH2CONH2", "polar"},
-      {"Aspartic acid", "Asp", "D", "-CH2COOH", "acidic"},
-      {"Cysteine", "Cys", "C", "-CH2SH", "polar"},
-      {"Glutamic acid", "Glu", "E", "-(CH2)2COOH", "acidic"},
-      {"Glutamine", "Gln", "Q", "-(CH2)2CONH2", "polar"},
-      {"Glycine", "Gly", "G", "-H", "nonpolar"},
-      {"Histidine", "His", "H", "-CH2-imidazole", "basic"},
-      {"Isoleucine", "Ile", "I", "-CH(CH3)CH2CH3", "nonpolar"},
-      {"Leucine", "Leu", "L", "-CH2CH(CH3)2", "nonpolar"},
-      {"Lysine", "Lys", "K", "-(CH2)4NH2", "basic"},
-      {"Methionine", "Met", "M", "-(CH2)2SCH3", "nonpolar"},
-      {"Phenylalanine", "Phe", "F", "-CH2C6H5", "nonpolar"},
-      {"Proline", "Pro", "P", "ring -(CH2)3- to N", "nonpolar"},
-      {"Serine", "Ser", "S", "-CH2OH", "polar"},
-      {"Threonine", "Thr", "T", "-CH(OH)CH3", "polar"},
-      {"Tryptophan", "Trp", "W", "-CH2-indole", "nonpolar"},
-      {"Tyrosine", "Tyr", "Y", "-CH2C6H4OH", "polar"},
-      {"Valine", "Val", "V", "-CH(CH3)2", "nonpolar"},
+      {"Alanine", "Ala", "A", "-CH3", kNonpolar},
+      {"Arginine", "Arg", "R", "-(CH2)3NHC(NH)NH2", kBasic},
+      {"Asparagine", "Asn", "N", "-CH2CONH2", kPolar},
+      {"Aspartic acid", "Asp", "D", "-CH2COOH", kAcidic},
+      {"Cysteine", "Cys", "C", "-CH2SH", kPolar},
+      {"Glutamic acid", "Glu", "E", "-(CH2)2COOH", kAcidic},
+      {"Glutamine", "Gln", "Q", "-(CH2)2CONH2", kPolar},
+      {"Glycine", "Gly", "G", "-H", kNonpolar},
+      {"Histidine", "His", "H", "-CH2-imidazole", kBasic},
+      {"Isoleucine", "Ile", "I", "-CH(CH3)CH2CH3", kNonpolar},
+      {"Leucine", "Leu", "L", "-CH2CH(CH3)2", kNonpolar},
+      {"Lysine", "Lys", "K", "-(CH2)4NH2", kBasic},
+      {"Methionine", "Met", "M", "-(CH2)2SCH3", kNonpolar},
+      {"Phenylalanine", "Phe", "F", "-CH2C6H5", kNonpolar},
+      {"Proline", "Pro", "P", "ring -(CH2)3- to N", kNonpolar},
+      {"Serine", "Ser", "S", "-CH2OH", kPolar},
+      {"Threonine", "Thr", "T", "-CH(OH)CH3", kPolar},
+      {"Tryptophan", "Trp", "W", "-CH2-indole", kNonpolar},
+      {"Tyrosine", "Tyr", "Y", "-CH2C6H4OH", kPolar},
+      {"Valine", "Val", "V", "-CH(CH3)2", kNonpolar},
   };
   r.background = rgb(255, 255, 255);
   Sketch s(r.shapes);
@@ -164,21 +180,12 @@
     // 1 of row 1, at x = 300 and y = 314.
     const int64_t x = kLeft + static_cast<int64_t>(i % 5) * kPitchX;
     const int64_t y = kTop + static_cast<int64_t>(i / 5) * kPitchY;
-    // As a string_view the kind is compared by its characters; `==` on the bare `const char*`
-    // would compare addresses.
-    const std::string_view kind = a.kind;
-    // Any kind other than these three gets the last tint, so a misspelt kind would look nonpolar
-    // without an error.
-    const base::Color tint = kind == "acidic"  ? rgb(250, 210, 210)
-                             : kind == "basic" ? rgb(210, 220, 250)
-                             : kind == "polar" ? rgb(215, 245, 215)
-                                               : rgb(240, 240, 228);
-    s.fill(x, y, kW, kH, tint);
+    s.fill(x, y, kW, kH, a.kind.tint);
     s.frame(x, y, kW, kH, rgb(120, 120, 120), 2);
     s.text(x, y + 10, kW, 40, a.name, 26, kInk, true);
     s.text(x, y + 56, kW, 40, std::string(a.three) + "   " + a.one, 28, kInk);
     s.text(x, y + 104, kW, 40, std::string("R = ") + a.side, 18, kInk);
-    s.text(x, y + 152, kW, 36, a.kind, 20, rgb(90, 90, 90));
+    s.text(x, y + 152, kW, 36, a.kind.label, 20, rgb(90, 90, 90));
   }
 }
 
@@ -205,29 +212,53 @@
   };
   r.background = rgb(255, 255, 255);
   Sketch s(r.shapes);
-  s.text(0, 20, 2787, 100, "Basis Sets", 72, kInk, true);
-  constexpr int64_t kLeft = 120, kTop = 170, kRow = 112;
-  // Five edges bound four columns: column c runs from `kCols[c]` to `kCols[c + 1]`, so a new
-  // column needs a new edge and wider loops.
-  constexpr int64_t kCols[] = {kLeft, 760, 1160, 1560, 2667};  // column edges
-  const char* heads[] = {"basis set", "functions on H", "functions on C", "what it adds"};
-  s.fill(kLeft, kTop, kCols[4] - kLeft, kRow, rgb(210, 222, 246));
-  for (int c = 0; c < 4; ++c)
-    s.text(kCols[c], kTop, kCols[c + 1] - kCols[c], kRow, heads[c], 44, kInk, true);
+  constexpr int64_t kPicture = 2787, kLeft = 120, kTop = 170, kRow = 112;
+  // Everything about a column stands in its one entry: the heading, the width, the field of
+  // `Basis` it prints, and the size and weight of that text.
+  struct Column {
+    const char* head;
+    int64_t width;
+    const char* Basis::*cell;
+    double size;
+    bool bold;
+  };
+  static constexpr Column kColumns[] = {
+      {"basis set", 640, &Basis::name, 44, true},
+      {"functions on H", 400, &Basis::on_h, 44, false},
+      {"functions on C", 400, &Basis::on_c, 44, false},
+      {"what it adds", 1107, &Basis::about, 36, false},
+  };
+  // The column edges, added up from the widths; there is one more edge than there are columns, and
+  // column c runs from `kCols[c]` to `kCols[c + 1]`.
+  static constexpr auto kCols = [] {
+    std::array<int64_t, std::size(kColumns) + 1> edges{};
+    edges[0] = kLeft;
+    for (size_t c = 0; c < std::size(kColumns); ++c) edges[c + 1] = edges[c] + kColumns[c].width;
+    return edges;
+  }();
+  static_assert(kCols.back() == kPicture - kLeft, "the columns must leave equal margins");
+  constexpr int64_t kWidth = kCols.back() - kLeft;
+  s.text(0, 20, kPicture, 100, "Basis Sets", 72, kInk, true);
+  s.fill(kLeft, kTop, kWidth, kRow, rgb(210, 222, 246));
+  for (size_t c = 0; c < std::size(kColumns); ++c)
+    s.text(kCols[c], kTop, kColumns[c].width, kRow, kColumns[c].head, 44, kInk, true);
   for (size_t i = 0; i < std::size(kSets); ++i) {
     // The heading takes the first row, hence i + 1: the first set starts at 170 + 112 = 282.
     const int64_t y = kTop + static_cast<int64_t>(i + 1) * kRow;
-    if (i % 2 == 1) s.fill(kLeft, y, kCols[4] - kLeft, kRow, rgb(244, 244, 238));
-    const char* cells[] = {kSets[i].name, kSets[i].on_h, kSets[i].on_c, kSets[i].about};
-    for (int c = 0; c < 4; ++c) {
-      s.text(kCols[c], y, kCols[c + 1] - kCols[c], kRow, cells[c], c == 3 ? 36 : 44, kInk, c == 0);
+    if (i % 2 == 1) s.fill(kLeft, y, kWidth, kRow, rgb(244, 244, 238));
+    for (size_t c = 0; c < std::size(kColumns); ++c) {
+      const Column& column = kColumns[c];
+      s.text(kCols[c], y, column.width, kRow, kSets[i].*(column.cell), column.size, kInk,
+             column.bold);
     }
   }
   // Ten sets and the heading make eleven rows, so the table ends at 170 + 11 * 112 = 1402. The
   // frame and rules come after the row fills, which would otherwise paint over them.
   const int64_t bottom = kTop + static_cast<int64_t>(std::size(kSets) + 1) * kRow;
-  s.frame(kLeft, kTop, kCols[4] - kLeft, bottom - kTop, rgb(110, 110, 110), 3);
-  for (int c = 1; c < 4; ++c) s.line(kCols[c], kTop, kCols[c], bottom, rgb(150, 150, 150), 2);
+  s.frame(kLeft, kTop, kWidth, bottom - kTop, rgb(110, 110, 110), 3);
+  // Rules stand on the inner edges only, as the frame draws the two outer ones.
+  for (size_t c = 1; c < std::size(kColumns); ++c)
+    s.line(kCols[c], kTop, kCols[c], bottom, rgb(150, 150, 150), 2);
 }
 
 // Paints a stepped gradient, then the molecule, then the texts on top.
